A completed time course leaves its outcome and calculation time in the status bar, but no other result does. A time course that is aborted or ends in an error, a virtual lab, a scan and an estimation all replace the current result without a word there. The line of an earlier completed run can therefore remain and seem to describe the new result. After each of these calculations the status bar should say, on one line, what the current result is and how it ended. The line of a normally completed time course should keep its wording.

In this file the status bar text is set in one place only, at the end of the time course, inside the branch for `RunResult::Completed`. That branch joins `ResultLabel` and `CalculationTimeText` with three blanks and calls `showMessage`. By then `showRunInViews` has already run, so the views hold the new result whether or not it completed. An aborted or failed time course thus becomes the current result while the status bar is left alone.

The other three calculations have the same gap for a simpler reason. The virtual lab, the scan and the estimation each end with their call to `showRunInViews`, and nothing after it touches the status bar. Their results are as current as a time course's, yet the user has to find out elsewhere what is in the windows.

Silence would be tolerable if the old text went away by itself. `showMessage` is called without a timeout, so the text stays until another message replaces it or something clears it, such as the status tip of a menu entry. The result is not just missing information but information about the wrong run, which is worse because it reads as a confirmation.

Take a time course that completes in 0.012 seconds, followed by a second one that the user aborts after 0.25 seconds. Today the bar can still read "Calculation has completed. Calculation time: 0.012 sec" while the views hold the aborted run. With the new code it reads "Calculation has been aborted !! Calculation time: 0.250 sec", because the message is set before the outcome is tested. The completed run's own line comes out with the same words and the same gap as before.

The test for `Completed` keeps its other job. Bringing the graph into view when no result window is open remains tied to a completed time course, and I do not extend it to the other calculations. Opening windows after a scan or an aborted run is a different decision, with consequences for anyone who has just closed those windows, and it is not needed to correct the status bar.

I put the wording into free functions in an unnamed namespace, one per kind of calculation, with small helpers for joining parts, counting and formatting numbers. They need nothing from the window except the values passed to them, so no declaration in the class has to change. Setting the message inside `showRunInViews` would look more central, but the facts differ by kind. Only the estimation knows how many values it wrote, and only the lab knows its own end time, so that function would need more parameters or have to guess.

The order at each call matters. I set the message after `showRunInViews`, as the time course does already, so that whatever that function does to the window cannot overwrite the new line. In the estimation this also places it after `valuesChanged`, by which time the number of applied values is known.

The message texts were probably written for boxes, and some contain line breaks; `EstimationAdvice` is declared as returning lines joined by "\n". A status bar has room for one line. The joining helper therefore passes every part through `simplified`, which turns breaks and tabs into single blanks, and it skips a part that ends up empty. A missing fault text or missing advice then leaves no double gap. The two texts of a completed time course contain only single blanks, so they pass through unchanged.

For a scan the useful facts are the target and the values it was given, and both are already in `scanGraph_` just before the views are updated. With target k1 and the five values 0.1, 0.5, 1, 5 and 10, the line starts "Scan of [k1], 5 values from 0.1 to 10" and continues with the run's label and time. Today that scan sets no text at all. I use the smallest and largest value rather than the first and last, because specified values need not be in order. If all values are equal, the line says "at" that value, and an empty list leaves only the target.

An aborted scan needs a little care. The count comes from `Values`, which probably lists the values the scan was set up with rather than the runs that finished. I therefore write "values" and not "runs completed", and the label that follows says that the calculation was aborted. That wording is true under either reading.

The lab's result is stored as an aborted run without a calculation time, so `ResultLabel` would tell a user who has just pressed "Ok" that the calculation was aborted. The line for the lab therefore says only "Virtual lab, results up to time 12.5" for a lab that ends at 12.5. I pass `lab.EndTime()` rather than `conditions_.EndTime`, since the latter is raised to at least 0.001 for the graph axis and would misreport a lab that ended at 0.

For an estimation the question that matters next is whether the scheme still holds values written "unknown". `ApplyEstimatedValues` returns how many it wrote, and that number is currently discarded. I keep it, so the line says "2 values applied" or "no value applied". The status label comes first, then any fault, then the numbers of unknowns and model runs. The advice comes last, because a long line is cut at its end. The label is computed once and serves both the summary and the status line.

A compiled-mode build that fails deserves a mention too. The run then goes on in interpreter mode, and `compileFailed` probably switches compiled mode off for later runs as well, which a user should know. Each result that can carry such a message gets one short sentence when the message is not empty. I leave out the compiler's own text, which can be long. This is the one case in which a completed time course gets more words than before, and the existing words still come first.

Tests should pin the text after each kind of calculation. A completed time course must give exactly the label, three blanks and the time. An aborted time course run after a completed one must no longer show the completed text. A scan's line must contain its target and number of values, and a lab's line must not contain the word "aborted". An estimation should be checked both with applied values and without them. Separately, a scan that finishes with all result windows closed should still leave them closed, because only the status bar is meant to change.

@@ -1,6 +1,8 @@
 // The Simulation and View menus of the main window: time courses, the virtual
 // lab, scanning and estimation, and the result views they make current.
 #include <QApplication>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "analysis/EstimationRun.h"
@@ -17,6 +19,84 @@
 #include "model/ConfigurationDataset.h"
 
 namespace zymo::gui {
+
+namespace {
+
+// The status bar's line about the current result: one function per kind of
+// calculation, each set once the result is in the views.
+
+// Joins the parts three blanks apart. Line breaks and tabs of message texts become single blanks,
+// and an empty part leaves no gap.
+QString StatusLine(const QStringList& parts) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) shown << text;
+  }
+  return shown.join(QStringLiteral("   "));
+}
+
+// "1 value", "5 values".
+QString CountText(long long count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Up to six significant digits: "0.5", "12.5", "1e-06".
+QString FigureText(double value) { return QString::number(value, 'g', 6); }
+
+// A failed build ends compiled mode (see compileFailed); empty when no build failed.
+QString CompilerNote(const std::string& compileMessage) {
+  if (compileMessage.empty()) return QString();
+  return QStringLiteral("Compiled mode is off after a failed build.");
+}
+
+// "Calculation has completed.   Calculation time: 0.012 sec", or the words of an error or abort.
+QString TimeCourseStatusText(const TimeCourseResult& run) {
+  return StatusLine({QString::fromStdString(ResultLabel(run.Outcome, run.Model)),
+                     QString::fromStdString(CalculationTimeText(run.Seconds)), CompilerNote(run.CompileMessage)});
+}
+
+// "Virtual lab, results up to time 12.5". The stored outcome of a lab is always Aborted and its
+// time is not measured, so neither is told.
+QString LabStatusText(double endTime) {
+  return QStringLiteral("Virtual lab, results up to time %1").arg(FigureText(endTime));
+}
+
+// "Scan of [k1], 5 values from 0.1 to 10". Specified values may come in any order, so the least
+// and the greatest are looked up.
+QString ScanHeading(const ScanGraph& scan) {
+  const QString target = QString::fromStdString(scan.Target);
+  if (scan.Values.empty()) return QStringLiteral("Scan of [%1]").arg(target);
+  const QString count = CountText(static_cast<long long>(scan.Values.size()), QStringLiteral("value"));
+  const auto [least, greatest] = std::minmax_element(scan.Values.begin(), scan.Values.end());
+  if (*least == *greatest) return QStringLiteral("Scan of [%1], %2 at %3").arg(target, count, FigureText(*least));
+  return QStringLiteral("Scan of [%1], %2 from %3 to %4")
+      .arg(target, count, FigureText(*least), FigureText(*greatest));
+}
+
+// The scan's heading, then how its calculation ended and how long it took.
+QString ScanStatusText(const TimeCourseResult& run, const ScanGraph& scan, const std::string& compileMessage) {
+  return StatusLine({ScanHeading(scan), QString::fromStdString(ResultLabel(run.Outcome, run.Model)),
+                     QString::fromStdString(CalculationTimeText(run.Seconds)), CompilerNote(compileMessage)});
+}
+
+// The estimation's label and fault, its extent, and how many values were written into the scheme.
+// The advice comes last: a line too long for the bar loses its end.
+QString EstimationStatusText(const std::string& label, const TOptConditions& conditions, const EstimationResult& result,
+                             int applied) {
+  const QString unknowns = CountText(static_cast<long long>(conditions.Unknowns.size()), QStringLiteral("unknown"));
+  const QString runs = CountText(result.ModelRuns, QStringLiteral("model run"));
+  QString values = QStringLiteral("no value applied");
+  if (applied > 0) values = CountText(applied, QStringLiteral("value")) + QStringLiteral(" applied");
+  const QString extent = QStringList{unknowns, runs, values}.join(QStringLiteral(", "));
+  return StatusLine({QString::fromStdString(label), QString::fromStdString(result.FaultText), extent,
+                     QString::fromStdString(CalculationTimeText(result.Seconds)), CompilerNote(result.CompileMessage),
+                     QString::fromStdString(EstimationAdvice(conditions))});
+}
+
+}  // namespace
 
 // Runs a time course: derives the equations, asks for end time and plot points, runs with a
 // progress window and makes the outcome current in the views. Each refusal or cancel returns with
@@ -60,11 +140,11 @@
   scanGraph_.reset();
   estimationGraph_.reset();
   showRunInViews(variantChanged, changed);
+  // The status bar speaks of the run now in the views, whichever way it ended.
+  statusBar()->showMessage(TimeCourseStatusText(*result_));
   if (result_->Outcome.Result == RunResult::Completed) {
-    // No box to dismiss: the outcome stays in the status bar, and the results
-    // come into view (the graph, unless a result window is already open).
-    statusBar()->showMessage(QString::fromStdString(ResultLabel(result_->Outcome, result_->Model) + "   " +
-                                                    CalculationTimeText(result_->Seconds)));
+    // No box to dismiss: the results come into view (the graph, unless a
+    // result window is already open).
     if (!resultShown(calcData_) && !resultShown(timeCourseGraph_) && !resultShown(phasePlane_)) showTimeCourseGraphAll();
   }
 }
@@ -210,6 +290,8 @@
   // time of 0 becomes 0.001.
   conditions_.EndTime = std::max(0.001, lab.EndTime());
   showRunInViews(variantChanged, changed);
+  // The lab's own end time, not the one raised for the axis.
+  statusBar()->showMessage(LabStatusText(lab.EndTime()));
 }
 
 void MainWindow::parameterScanning() {
@@ -252,6 +334,7 @@
   scanGraph_ = ScanGraph{outcome->SheetNames, scanConditions_.TargetName, outcome->Values};
   estimationGraph_.reset();
   showRunInViews(!wasScan, changed);
+  statusBar()->showMessage(ScanStatusText(*result_, *scanGraph_, outcome->CompileMessage));
 }
 
 // Runs an estimation through four steps, each able to cancel: derivation, the datasets, the
@@ -300,11 +383,14 @@
   unknownsAtRun_ = static_cast<int>(optConditions_.Unknowns.size());
   scanGraph_.reset();
   estimationGraph_ = EstimationGraph{optConditions_.Datasets};
-  estimationSummary_ = SummaryOf(optConditions_, EstimationResultLabel(optConditions_));
+  // One label for the results frame and the status bar.
+  const std::string label = EstimationResultLabel(optConditions_);
+  estimationSummary_ = SummaryOf(optConditions_, label);
+  int applied = 0;
   if (!outcome.Apply.empty()) {
     // The estimate (or the best vector of an aborted run) replaces "unknown".
     recordUndo();
-    ApplyEstimatedValues(scheme_, optConditions_.Unknowns, outcome.Apply);
+    applied = ApplyEstimatedValues(scheme_, optConditions_.Unknowns, outcome.Apply);
     // A finished estimation's table is the run at the estimate: with those
     // values applied it is still the scheme's run, so the views stay.
     if (optConditions_.Status == EstimationStatus::Completed ||
@@ -313,6 +399,8 @@
     valuesChanged();
   }
   showRunInViews(variantChanged, changed);
+  // Tells also whether the scheme still waits for the values: none applied leaves them "unknown".
+  statusBar()->showMessage(EstimationStatusText(label, optConditions_, outcome.Result, applied));
 }
 
 void MainWindow::showCalcData() {
